With the embedded engine, an OnGroupRead or OnTerminalOutput handler can call SetActive(false) while a command is still running. Active() then says false, but the component keeps firing output events for the rest of that command. The engine request path also accepts further requests without looking at Active, and the engine binding stays allocated after the command has ended. Once the component is inactive, the command's remaining output should be dropped, requests that reach the engine path should report ceNotConnected, and the binding should be released when the running request ends, including one that fails. Handlers need to be able to rely on Active().

deactivateEngine clears m_active first and then asks the binding to deactivate. When that happens inside an output hook the engine is still running, so the binding postpones freeing it and m_engine has to survive the call. That part is right. The trouble is that the output lambdas and engineRequest never look at m_active, although in this window m_engine is set while m_active is false.

The first consequence is in the two output lambdas. They look only at whether OnGroupRead or OnTerminalOutput is assigned, so a handler that has just switched the component off is called again for whatever the command still writes. Take Execute with the command w "one",!,"two", both events assigned, and an OnGroupRead handler that calls SetActive(false) on its first call. Today the handler gets "one", OnTerminalOutput gets the CR LF, and OnGroupRead is then called again with "two", although Active() has been false since "one". With m_active tested in both lambdas, "one" is delivered, and the CR LF and "two" are dropped.

The second consequence is in engineRequest, whose guard is only !m_engine. If a Read("x") reaches it from that same handler after SetActive(false), the guard passes and the expression goes to m_engine->read, so the caller gets whatever the binding makes of a request on an engine that is about to be freed. The same holds for a Read after the command has returned, because m_engine is still non-null then. The public contract is ceNotConnected for a request when the component is not active. The callers probably check Active before they come here, but this function has its own guard with exactly that error, and the guard should agree with the contract. Testing !m_active || !m_engine makes both cases go through HandleError(ceNotConnected).

The third consequence is the leftover object. After the postponed free nothing in engineRequest looks at m_engine again, so the binding stays until the next activation or until the component is destroyed. The natural moment to drop it is the end of the request that was running. Read returns straight out of the switch and a failing command leaves by an exception, so a check placed after the switch would miss both. A small local struct whose destructor runs on every way out covers them, and the value that read returns is already constructed by the time the destructor runs.

The destructor uses the same test as deactivateEngine: reset only when the binding says it is no longer active. Without a deactivation the binding remains active and nothing is reset. A nested request made from a hook is safe for the same reason, since the binding should still report active while the outer request is running, and deactivateEngine already depends on that. I do not reset m_engine inside the hook itself, because that would destroy the binding underneath its own call.

Another way would be to stop the engine at the first output after deactivation. The comment in the group-read lambda already says the engine cannot be stopped from here, and stopping it would also cut short the remaining work of the command. Dropping the output leaves the command to finish as it does now. In the group-read lambda I answer true when inactive, meaning the text has been dealt with; even if the text were offered to the terminal lambda, that one drops it as well. Output should not occur before m_active is set, because activate probably only loads and creates the engine.

A test should run the w "one",!,"two" command with the deactivating handler and check that exactly one OnGroupRead and no OnTerminalOutput event arrives. It should then check that a Read, both inside the handler after SetActive(false) and after Execute has returned, gives ceNotConnected, and that SetActive(true) afterwards gives a working engine again. A variant whose command fails after its first output should still raise the engine's error and allow reactivation. The comments at the top of the file and in deactivateEngine need to describe the new behaviour too.

@@ -14,6 +14,10 @@
 // looked at), otherwise to OnTerminalOutput; the engine passes a value longer than slot 6's
 // buffer in pieces, each its own OnGroupRead, as kestrumd sends such a value in chunks.
 // Characters, new lines (CR LF) and tabulations (one TAB per call) go to OnTerminalOutput.
+//
+// SetActive(false) from inside one of these hooks: the running command goes on to its end, but
+// what it still writes is dropped; a request made from then on is ceNotConnected; the binding
+// is dropped when the running request ends.
 #include "connection/ksmconnect.h"
 
 #include "connection/pellisarbinding.h"
@@ -23,12 +27,14 @@
   m_engine.reset();
   auto engine = std::make_unique<kestrum::PellisarBinding>(m_pellisarLibrary);
   engine->onGroupRead = [this](const std::string& text) {
+    if (!m_active) return true; // a hook deactivated the component: the rest is dropped
     if (!OnGroupRead) return false;
     bool cont = true; // the engine cannot be stopped from here
     OnGroupRead(this, text, cont);
     return true;
   };
   engine->onTerminalOutput = [this](const std::string& text) {
+    if (!m_active) return; // as above
     if (OnTerminalOutput) OnTerminalOutput(this, text);
   };
   // Throws kestrum::PellisarError ("Failed to load libpellisar.so.", "Function ... not
@@ -44,15 +50,26 @@
   if (!m_engine) return;
   m_engine->deactivate();
   // From inside an output hook the engine is still running: the binding frees it when that
-  // request returns, so it must outlive this call.
+  // request returns, so it must outlive this call. engineRequest drops the binding then; until
+  // that moment m_engine is set although the component is inactive.
   if (!m_engine->active()) m_engine.reset();
 }
 
 std::string TKsmConnect::engineRequest(char kind, const std::string& text, const std::string& value) {
-  if (!m_engine) {
+  // m_engine alone does not tell: it outlives a deactivation made by an output hook.
+  if (!m_active || !m_engine) {
     HandleError(ceNotConnected);
     return {};
   }
+  // Drops the binding at the end of this request, also of a failed one, when an output hook
+  // deactivated the component meanwhile and the binding has freed the engine.
+  struct DropFreedEngine {
+    std::unique_ptr<kestrum::PellisarBinding>& engine;
+    ~DropFreedEngine() {
+      if (engine && !engine->active()) engine.reset();
+    }
+  };
+  DropFreedEngine dropFreedEngine{m_engine};
   // Nothing is blocked: there is no socket whose notifications could interleave.
   switch (kind) {
   case 'r': return m_engine->read(text);
